The default search for the colour library does everything in one function. It reads the module's own file, builds the place beside the module, asks `os` for the drive root and builds the second place. It also tests both places and swallows errors. Reading which place is tried when, and which failures are forgiven, means picking through path construction inside a lambda. Please rework the function so that each place is described on its own and the search itself reads as a short sequence. The places, their order, the interpreter calls and the errors raised must stay as they are.

`default_place` currently mixes two concerns: how each candidate path is built and how the search chooses between the candidates. The first path is built in the function's main body from `__file__`. The second is built inside the lambda given to `ordinary_errors_swallowed`, from `os.path.abspath(os.sep)`. The choice itself is only a few lines, an `exists(first)` branch and an `exists(second)` test, but eight lines of path building separate the start of the guard from that second test. The result is correct. The cost is to the reader, who has to work through the construction to see what the guard is for.

I want one function per place. `beside_module` returns the path next to the module, and `under_drive_root` returns the path under the root of the current drive. Both take the `Path` class and the path parts, and both only build a path. Neither tests for existence, so `default_place` keeps the order of the tests and the guard in one spot. I considered having each function return an empty `Ref` when its file is missing, but that would hide the tests inside the helpers and blur the one distinction that matters here: an ordinary error is swallowed for the second place and not for the first.

The three path components are now three separate `Ref` variables, and the `for` loop has to iterate over a list of their addresses. Since both helpers need the same components, I make them one array of three `Ref`s and pass it by reference with its size in the type. A braced initialiser evaluates its elements from left to right, so the texts are still made in the same order, and the loop can iterate over the components directly. A small struct would also work, but it would need three member names for values that are only ever used together and in sequence.

It is tempting to go further and build both paths with one shared helper, because today one uses the `/` operator and the other uses `joinpath`. I leave that difference alone. Both are interpreter calls that a script can observe if it replaces `Path`, and this module takes care over which operations a script sees and in what order. For the same reason `under_drive_root` still looks up `abspath` before it reads `os.sep`, and the comment saying so moves along with those lines.

Take a module whose `__file__` is `/opt/app/core.so` on a POSIX system. Under the present code `first` is `/opt/app/MapGIS/Slib/Pcolor.lib`, and if that does not exist, `second` is `/MapGIS/Slib/Pcolor.lib`. With the new functions `beside_module` returns the first path and `under_drive_root` the second, and the second is still built only after the first has been found missing. If the module dictionary has no `__file__`, both versions raise `NameError` with the text "name '__file__' is not defined", because `beside_module` is called outside the guard.

The guard needs the most care. `under_drive_root` has to be called inside the lambda, so that an ordinary error from `os.path.abspath`, from the `Path` call or from `joinpath` still leaves `found` empty. Calling it before the lambda would look tidier but would let those errors escape. I add a short comment there saying that such a failure counts as not found. The temporaries from the drive-root steps are now released before the `exists` call and not after it. They are a module attribute, a function and short texts, so I expect no visible effect from that.

Callers use `colour_library_name`, whose signature and results do not change, so nothing else has to follow. Tests should pin down four cases: the file beside the module wins when both exist, the drive-root file is used when only that one exists, an `os.path.abspath` that raises `OSError` gives no name, and a missing `__file__` raises `NameError`. A replacement `Path` that records its calls would also confirm that the order of operations is unchanged.

@@ -20,32 +20,45 @@
 // path.exists()
 bool exists(const Ref& path) { return kit::is_true(kit::call_method(path.get(), "exists", {}).get()); }
 
+// Path(__file__).parent / parts[0] / parts[1] / parts[2]: the place beside the module,
+// whether or not it exists.
+Ref beside_module(PyObject* path_class, const Ref (&parts)[3]) {
+    // The module's own file, read when the search runs.
+    Ref module_file = kit::dict_get(PyModule_GetDict(kit::module()), kit::interned("__file__"));
+    if (!module_file) kit::raise(PyExc_NameError, "name '__file__' is not defined");
+    Ref place = kit::get_attr(kit::call(path_class, {module_file.get()}).get(), "parent");
+    for (const Ref& part : parts) place = kit::true_divide(place.get(), part.get());
+    return place;
+}
+
+// Path(os.path.abspath(os.sep)).joinpath(*parts): the place under the root of the
+// current drive, whether or not it exists.
+Ref under_drive_root(PyObject* path_class, const Ref (&parts)[3]) {
+    PyObject* os = kit::std_module("os");
+    // os.path.abspath(os.sep): the function is looked up before its argument is read
+    Ref path_module = kit::get_attr(os, "path");
+    Ref absolute_path = kit::get_attr(path_module.get(), "abspath");
+    Ref separator = kit::get_attr(os, "sep");
+    Ref root = kit::call(absolute_path.get(), {separator.get()});
+    return kit::call_method(kit::call(path_class, {root.get()}).get(), "joinpath",
+                            {parts[0].get(), parts[1].get(), parts[2].get()});
+}
+
 // Path(<module folder>) / "MapGIS" / "Slib" / "Pcolor.lib", then the same under the
 // root of the current drive; the text of the first that exists, resolved, or None.
 Ref default_place() {
     Ref pathlib = kit::import_module("pathlib");
     Ref path_class = kit::get_attr(pathlib.get(), "Path");
-    Ref folder = kit::text("MapGIS"), slib = kit::text("Slib"), library = kit::text("Pcolor.lib");
-
-    // The module's own file, read when the search runs.
-    Ref module_file = kit::dict_get(PyModule_GetDict(kit::module()), kit::interned("__file__"));
-    if (!module_file) kit::raise(PyExc_NameError, "name '__file__' is not defined");
-    Ref first = kit::get_attr(kit::call(path_class.get(), {module_file.get()}).get(), "parent");
-    for (const Ref* part : {&folder, &slib, &library}) first = kit::true_divide(first.get(), part->get());
+    const Ref parts[3] = {kit::text("MapGIS"), kit::text("Slib"), kit::text("Pcolor.lib")};
+    Ref first = beside_module(path_class.get(), parts);
 
     Ref found;
     if (exists(first)) {
         found = first;
     } else {
         ordinary_errors_swallowed([&] {
-            PyObject* os = kit::std_module("os");
-            // os.path.abspath(os.sep): the function is looked up before its argument is read
-            Ref path_module = kit::get_attr(os, "path");
-            Ref absolute_path = kit::get_attr(path_module.get(), "abspath");
-            Ref separator = kit::get_attr(os, "sep");
-            Ref root = kit::call(absolute_path.get(), {separator.get()});
-            Ref second = kit::call_method(kit::call(path_class.get(), {root.get()}).get(), "joinpath",
-                                          {folder.get(), slib.get(), library.get()});
+            // Built inside the guard: a place that cannot be made counts as not found.
+            Ref second = under_drive_root(path_class.get(), parts);
             if (exists(second)) found = second;
         });
     }
